When the lab web server has sent a complete answer, it closes the connection at once, even if the client is still sending. This matters most for refusals, for example of an oversized request: the close can turn into a connection reset, and the client may then see a network error instead of the status it was sent. After a complete answer, the server should end the connection in an orderly way, so that the client can finish sending and read the answer. A client that does not close must not hold its connection forever, and stopping the server must still be quick. Deliberately broken deliveries stay as they are.

The Complete case of `deliver` sends the head, then the body when `withBody` is set, writes a log line and returns. Nothing after that deals with the connection itself. As the comment in the DropMidBody case says, the connection closes when `serve()` returns and its socket goes, so a whole answer and a deliberately dropped one currently end in the same way: with a plain close.

A plain close is only harmless if the client has nothing more to say. When a TCP socket is closed while received bytes are still unread, or when bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that is in the middle of writing then gets ECONNRESET or EPIPE from its send, and may give up before it looks at the answer. Its own TCP stack may also discard answer bytes that it has not read yet.

The refusal path is where this is most likely. In the Bad case, `readRequest` answers with `LabHttpResponse::error(reader.errorStatus())` and returns `std::nullopt`, and it does so precisely because it will not take the rest of the request. The server chose that status to tell the client what was wrong, yet the client that most needs it is the one most likely to see only a broken connection.

Take a client that posts a body of 5 MiB, which is past the reader's body limit of 1 MiB. The reader probably refuses it while most of the body is still to come. Under the present lines, the error is sent, the log line is written, and the socket goes while megabytes are still on their way. The client's next send can fail, and whether it ever sees the status depends on how its HTTP library treats a failed upload.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so that the client receives the whole answer followed by an end of stream. It then keeps reading and throwing away what the client sends until the client closes too. With the same 5 MiB post, the client can finish or abandon its upload, read the status and close; `receive` then returns 0 and the socket goes with nothing left unread.

I apply this to each complete answer that was sent in full, not only to refusals. A client may send a stray line break after its body, or a second request on the same connection, and both leave bytes behind that the server never reads. Testing for unread bytes before the close would not be enough either, because they can arrive just afterwards. Since the refusal already goes through `deliver`, one call in the Complete case covers both paths, and the Bad case only needs a comment that says so.

If sending failed, there is nothing to protect. `sendAll` returns false when the client has left or the server is stopping, so that branch keeps its log line and returns immediately. To make this readable, I take the result of the sends into a `delivered` variable and handle the failure first. The log texts stay the same, and the success line is still written before the client can see the end of the stream.

The second step needs a loop that reads and discards, and `stall` already has one. I move that loop into a helper, `discardUntilClosed`, which takes the deadline as a parameter. `stall` passes its `never` time point and keeps its behaviour, while the orderly end passes a real deadline. The helpers are free functions in the anonymous namespace, next to `waitReadable`, because they need only the connection and the stop descriptor and so require no new member of the class.

The deadline needs care. `waitReadable` reports TimedOut only when `poll` returns 0, and even with a timeout of 0 `poll` returns a positive count if the socket has bytes. A client that never pauses would therefore be Readable on each pass, long after the deadline, and a loop that relied on `waitReadable` alone would never end. So the helper compares the clock with `due` before each wait, and I add a sentence to the comment on `waitReadable` to warn the next caller. For `stall` the extra check changes nothing, since the current time is always before `time_point::max()`.

For the length of the deadline I reuse `intervals::kLabWebIdle`, which is 60 seconds and already says how long a web client may go without sending a request. The program keeps its intervals in one header so that test runs can scale them together, and a private constant here would go against that. A client that holds its socket open after the answer is idle in much the same sense. At a time scale of 0.01 the limit becomes 600 ms. The cost is that a connection thread can live longer than today, which is acceptable because each connection has a thread of its own.

Stopping must not become slower. The new loop waits through `waitReadable`, which polls the stop descriptor together with the connection and lets a raised stop signal win even when there are bytes to read. A connection that is waiting for its client to close is therefore released as promptly as a stalled one. It then closes plainly, as it does today, which is reasonable when the owner has asked for the end.

The deliberately broken deliveries must not gain this courtesy. DropMidBody exists to show a client a connection that goes away in the middle of a body, and waiting for the client there would soften the fault that it simulates. It keeps its plain close, and I extend its comment so that nobody adds the orderly end later for the sake of symmetry. NeverAnswer and HeadersThenStall go on to `stall` and never reach the orderly end.

There are two small failure cases. `::shutdown` fails if the client has already reset the connection, and then there is nobody left to wait for, so the helper returns and the socket closes. If the client resets later, `receive` returns a negative count and the loop ends. A HEAD request takes the same route as any other complete answer, because the orderly end does not depend on `withBody`. The call needs `<sys/socket.h>`, which I include beside `<poll.h>`.

A test should send an oversized request, keep writing after the refusal has gone out, and then check that the whole status and body can be read, followed by an end of stream. A second test should keep its socket open and silent after a complete answer and check that `stop()` returns without waiting for the deadline. A third, under a small time scale, should keep sending without a pause and check that the server still closes the connection. That last one pins down the clock check, which is the easiest part of this to lose in a later cleanup.

@@ -2,13 +2,16 @@
  * Serves one HTTP request per loopback connection. An acceptor thread polls the listener and the
  * stop signal and hands each accepted socket to its own thread in the group; that thread reads one
  * request against an idle deadline, asks the handler for the response and delivers it whole,
- * without its body for HEAD, or broken as the response's delivery asks. Every wait polls the
- * shared stop signal too, so raising it in stop() releases the acceptor, readers, senders and
- * stalled connections alike.
+ * without its body for HEAD, or broken as the response's delivery asks. After a whole answer the
+ * connection ends in order: the sending side is shut first, and what the client still sends is
+ * read and thrown away until it closes too, so that a reset does not cost it the answer. Every
+ * wait polls the shared stop signal too, so raising it in stop() releases the acceptor, readers,
+ * senders, stalled connections and those waiting for their client to close alike.
  */
 #include "lab/common/LabHttpServer.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,7 +24,9 @@
 enum class Ready { Readable, TimedOut, Stopped };
 
 // A raised stop signal wins even when the socket is readable too; after EINTR the timeout is
-// worked out again from the same deadline, so interruptions do not stretch the wait.
+// worked out again from the same deadline, so interruptions do not stretch the wait. A socket
+// that has bytes is Readable even when the deadline has passed, so a caller that may read without
+// end has to look at the clock itself.
 Ready waitReadable(int fd, int stopFd, std::chrono::steady_clock::time_point due) {
     for (;;) {
         pollfd waits[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -30,6 +35,29 @@
         if (ready < 0 || waits[1].revents) return Ready::Stopped;
         return ready == 0 ? Ready::TimedOut : Ready::Readable;
     }
+}
+
+// Reads what the client still sends and throws it away, until the client closes or errs, the
+// server stops or `due` passes. The clock is checked before each wait, because a client that
+// never pauses keeps the socket readable and would never be seen to time out.
+void discardUntilClosed(const LabSocket& connection, int stopFd, std::chrono::steady_clock::time_point due) {
+    while (std::chrono::steady_clock::now() < due) {
+        if (waitReadable(connection.fd(), stopFd, due) != Ready::Readable) return;
+        char buffer[4096];
+        if (connection.receive(buffer, sizeof buffer) <= 0) return;
+    }
+}
+
+// Ends a connection whose answer was sent whole. Closing a socket while the client is still
+// sending makes the kernel reset the connection, and the client may then lose an answer it has
+// not read yet. So only the sending side is shut here: the client reads the answer and the end of
+// the stream, and the socket itself is closed once the client has closed its side.
+void endInOrder(const LabSocket& connection, int stopFd) {
+    // This fails when the client has reset the connection already; nobody is left to wait for.
+    if (::shutdown(connection.fd(), SHUT_WR) < 0) return;
+    // A client that keeps its side open is given as long as one that sends no request.
+    const auto due = std::chrono::steady_clock::now() + Timing::scaled(intervals::kLabWebIdle);
+    discardUntilClosed(connection, stopFd, due);
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
         case LabHttpRequestReader::Result::Bad:
             log_("<< a request it cannot read; answering " + std::to_string(reader.errorStatus()));
             // The refusal gets a plain-text body such as "431 Request Header Fields Too Large".
+            // The client may well be sending the rest of its request still; deliver() reads that
+            // away after the answer, so that the client gets to see the status.
             deliver(connection, LabHttpResponse::error(reader.errorStatus()), true);
             return std::nullopt;
         }
@@ -124,14 +154,21 @@
     const std::string head = labHttpHead(response, response.body.size());
     const std::string status = std::to_string(response.status) + " " + labHttpReason(response.status);
     switch (response.delivery) {
-    case LabHttpDelivery::Complete:
+    case LabHttpDelivery::Complete: {
         // The body is only sent after the head went through, and either send fails when the client
         // leaves or the server stops.
-        if (connection.sendAll(head, stopSignal_.fd()) && (!withBody || connection.sendAll(response.body, stopSignal_.fd())))
-            log_(">> " + status + ", " + std::to_string(withBody ? response.body.size() : 0) + " bytes");
-        else
+        const bool delivered = connection.sendAll(head, stopSignal_.fd()) &&
+                               (!withBody || connection.sendAll(response.body, stopSignal_.fd()));
+        if (!delivered) {
+            // No orderly end: there is no whole answer to protect.
             log_(">> " + status + ": the client left before the end");
-        return;
+            return;
+        }
+        // Logged before the client can see the end of the stream, not after the wait for it.
+        log_(">> " + status + ", " + std::to_string(withBody ? response.body.size() : 0) + " bytes");
+        endInOrder(connection, stopSignal_.fd());
+        return;
+    }
     case LabHttpDelivery::NeverAnswer:
         log_(">> nothing: the answer stalls");
         stall(connection);
@@ -148,7 +185,8 @@
         connection.sendAll(half, stopSignal_.fd());
         log_(">> " + status + ", " + std::to_string(half.size()) + " of " + std::to_string(response.body.size()) +
              " bytes, then the connection drops");
-        // The connection closes when serve() returns and its socket goes.
+        // The connection closes when serve() returns and its socket goes. It gets no orderly end
+        // as a whole answer does: the client is meant to see it break, by a reset if need be.
         return;
     }
     }
@@ -156,10 +194,8 @@
 
 void LabHttpServer::stall(const LabSocket& connection) {
     const auto never = std::chrono::steady_clock::time_point::max();
-    // Whatever the client sends meanwhile is read and thrown away; the loop ends when the client
-    // closes or errs, the server stops, or the wait times out.
-    while (waitReadable(connection.fd(), stopSignal_.fd(), never) == Ready::Readable) {
-        char buffer[4096];
-        if (connection.receive(buffer, sizeof buffer) <= 0) return;
-    }
-}
+    // Whatever the client sends meanwhile is read and thrown away; this ends when the client
+    // closes or errs, the server stops, or the wait times out. The sending side stays open, so
+    // the client cannot tell the stall from a slow answer.
+    discardUntilClosed(connection, stopSignal_.fd(), never);
+}
